When an object holds the right value type but is not the `Data<T>` that may own a serializer, the resulting LogicError names the same type twice and seems to contradict itself. The message should say what is wrong, so the log explains the failure.

`OwnerOf` decides by class: it does a `dynamic_cast` to `Data<T>*` and raises a LogicError when that yields null. The message, however, is built only from value type names, `ValueTraits<T>::TypeName()` and `owner.GetTypeName()`. Those are different questions. A `GenericWrapper<T>` returns `ValueTraits<T>::TypeName()` from `GetTypeName()`, exactly as `Data<T>` does, yet it fails the cast. A `Data<T, Base>` with a base other than the default is also not a `Data<T>`, and its `CreateSerializer` passes itself to `MakeSerializer`, so it can end up here with the same name too.

For a `GenericWrapper<float>` passed as the owner of a float serializer, the present text is "a serializer for float was asked for by a value of type float", which reads as if nothing were wrong. With the change it continues with ", held by an object that is not a Data<float>". For a `Data<double>` passed where an int serializer is wanted, the text stays "a serializer for int was asked for by a value of type double", because there the two names already explain the mismatch.

I use `owner.IsType(typeid(T))` to tell the two cases apart rather than comparing the two names, since it asks directly about the value type and does not depend on how a type is spelled. I could print `typeid(owner).name()` instead, but that differs between compilers. I also don't want to accept a wrapper as an owner: the serializers are constructed over a `Data<T>`, so the rejection itself is right and only its explanation is lacking. Appending to the sentence keeps its existing beginning intact for anyone who searches logs for it.

The error class, the alert identifier and the condition for raising remain as they are, and a matching owner never reaches the new text. A test should pass a `GenericWrapper<float>` to `ValueTraits<float>::MakeSerializer` and check for the added ending, then pass an owner of another value type and check that the message has no such ending.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// What the type names alone cannot tell about a mismatched owner. A GenericWrapper<T>, for one,
+// has the type name of a Data<T> without being one; for an owner of another value type the names
+// say enough, and the text is empty.
+template <class T>
+std::string MismatchDetail(const DataObject& owner)
+{
+    if (!owner.IsType(typeid(T)))
+    {
+        return std::string();
+    }
+    return ", held by an object that is not a Data<" + ValueTraits<T>::TypeName() + ">";
+}
+
 // A serializer is only ever made for the Data<T> that asks for it; anything else is a bug in
 // the caller, and binding a serializer to the wrong object would corrupt memory.
 template <class T>
@@ -31,9 +44,11 @@
     if (data == nullptr)
     {
         // The message pairs the expected name from ValueTraits<T> with the owner's own
-        // GetTypeName(), so a log shows which type asked for which.
+        // GetTypeName(), so a log shows which type asked for which. When the value type is the
+        // right one, the detail says that the object holding it is not.
         Kiv::Core::LogicError("a serializer for " + ValueTraits<T>::TypeName() +
-                              " was asked for by a value of type " + owner.GetTypeName())
+                              " was asked for by a value of type " + owner.GetTypeName() +
+                              MismatchDetail<T>(owner))
             .RaiseError(KIV_CODE_CONTEXT, "Kiv.DataCore.ValueTraits", false);
     }
     return *data;
